The test NumberOutOfRangeShowsWhyAndEndsTheProcessWithCodeZero does not test the exit code it names. Once the checks made at program end have run, the child process ends itself with code 0, so the code that ApplySkin ends the program with never reaches the test. A regression to another exit code would pass unnoticed.

The exit code seen by the test should be the one the program itself ended with, and the checks made at program end should still report their verdict. Please also cover that a non-zero exit code shows, with a right verdict and with a wrong one.

The out-of-range child does its last checks in CheckAtExit, which runs while the program is ending. Its final statement is EndChild(seen.failures), and EndChild prints the verdict, flushes standard error and then calls std::_Exit(0). That call ends the process on the spot, with a zero written in the test's own helper. Whatever code the program was ending with is lost at that moment.

This matters because the contract of ApplySkin is explicit: for a number above 60 or below 1, it shows a message box, detaches the skin and ends the program with exit code 0. The test name repeats that promise with EndsTheProcessWithCodeZero. As things stand, the zero that the parent process sees comes from EndChild, so it says nothing about ApplySkin. The verdict on standard error is sound, but the half of the test that concerns the code is always satisfied once CheckAtExit is reached.

Suppose ApplySkin(0) regressed and ended the program with code 1. Under the present lines CheckAtExit runs, the box was shown, the colours are back and the skin file is unchanged, so failures is empty. EndChild prints "verdict: right" and exits with 0, and the regression is hidden. Under the new lines CheckAtExit prints the same "verdict: right" and returns, the program finishes ending with 1, and an expectation of code 0 fails as it should. With the correct program, the same input gives "verdict: right" and 0, now with the zero coming from the program.

The cause is that EndChild does two jobs, reporting and ending, while an exit routine wants just the first. So I split the reporting into PrintVerdict and let EndChild call it before its std::_Exit(0). CheckAtExit calls PrintVerdict and simply returns. RegisterExitRoutine takes a plain void function and ExitProgram runs the registered routines before it ends the process with its code, so returning is what an exit routine is expected to do anyway.

I considered having CheckAtExit learn the code and pass it to std::_Exit, but an exit routine receives no argument, so the code would have to come from somewhere outside the platform's own interface. A C library hook that receives the status would depend on how ExitProgram ends the process, which its declaration does not promise. Returning depends on nothing but the documented behaviour, and it observes the real end of the program instead of a copy of its code.

EndChild keeps its zero for the places where a child is finished with its work or cannot go on, such as "failed: ApplySkin returned". There the verdict carries the result, and a failure text makes it "verdict: wrong" whatever the code is. A failed check inside CheckAtExit works the same way: the program may still end with 0, but the verdict then reads "wrong" and the text does not match what a passing child prints.

One consequence is that the child now goes through the rest of the program's ending after CheckAtExit. Routines registered before it run after it, because the order is the reverse of registration, and ordinary process teardown probably follows. That is what a user's process does too, so a crash there becomes visible instead of being cut off. Flushing standard error inside PrintVerdict means the verdict is out before any of that happens. The comment on ChildFolder says that a child ends with _Exit, which stops being true for this child, so I reword it while keeping the point that the parent does the removing.

The correction needs a test of its own, because the out-of-range case expects 0 and would look the same with or without the masking. I therefore add a child that opens the window, puts a skin file in place, records what CheckAtExit compares against, registers CheckAtExit and calls ExitProgram with a code of the test's choosing. No skin is applied, so the shown colours already equal seen.unskinned, and the file keeps its bytes and inode. Only seen.boxShown is left for the case to decide.

For code 3 with boxShown true, the present CheckAtExit would yield "verdict: right" and exit code 0, so an expectation of 3 fails. With the new one the verdict is the same and the code is 3. For code 3 with boxShown false, the output holds "failed: a message box was shown" and "verdict: wrong", and the code is again 3. I run both verdicts with code 0 as well, which shows that verdict and exit code are independent of each other in both directions.

The test uses CheckAtExit itself rather than a small substitute routine, since that is the function that must not swallow the code. Anyone who later puts an early exit back into it makes the two cases with code 3 fail at once. The new child needs its own folder name, and it uses the same "threadsafe" style as the test beside it, so each case starts in a fresh process with a fresh seen.

@@ -25,7 +25,7 @@
 using namespace skin_test;
 
 // A folder of the child's own under the test binary's home, which the parent removes at its end
-// (a child ends with _Exit and removes nothing).
+// (a child removes nothing, whether it ends with EndChild or as the program does).
 std::string ChildFolder(const std::string& name) {
     const std::string folder = std::string(std::getenv("HOME")) + "/" + name + "-" + std::to_string(::getpid());
     for (const std::string& path : {folder, folder + "/data", folder + "/data/chenglan", folder + "/runtime"}) {
@@ -36,10 +36,16 @@
     return folder;
 }
 
-// Ends the child: "verdict: right" when every check held, otherwise what did not.
-[[noreturn]] void EndChild(const std::string& failures) {
+// Tells the parent "verdict: right" when every check held, otherwise what did not.
+void PrintVerdict(const std::string& failures) {
     std::fprintf(stderr, "%sverdict: %s\n", failures.c_str(), failures.empty() ? "right" : "wrong");
     std::fflush(stderr);
+}
+
+// Gives the verdict and ends the child at once. The code 0 is this function's own: a child whose
+// exit code is under test must end as the program does instead.
+[[noreturn]] void EndChild(const std::string& failures) {
+    PrintVerdict(failures);
     std::_Exit(0);
 }
 
@@ -92,13 +98,14 @@
 }
 
 // Runs as the process ends: the skin was detached after the box, and the skin file left alone.
+// It gives the verdict and returns, so that the process ends with the code the program gave.
 void CheckAtExit() {
     Check(seen.failures, seen.boxShown, "a message box was shown");
     Check(seen.failures, toolkit_testing::RunUntil([] { return ShownColours() == seen.unskinned; }),
           "the skin was detached");
     Check(seen.failures, FileBytes(TempSkinFile()) == seen.skinBytes && InodeOf(TempSkinFile()) == seen.skinInode,
           "the skin file is as it was");
-    EndChild(seen.failures);
+    PrintVerdict(seen.failures);
 }
 
 [[noreturn]] void OutOfRangeChild(int number, const char* text) {
@@ -120,6 +127,40 @@
     EndChild("failed: ApplySkin returned\n");
 }
 
+// Ends the program with the given code where CheckAtExit finds all as it should be, except that the
+// message box counts as shown only when the caller says so.
+[[noreturn]] void ExitCodeChild(int code, bool boxShown) {
+    ChildFolder("exit-code");
+    if (!OpenWindow()) EndChild("failed: the window opened\n");
+    PutFile(TempSkinFile(), BuiltInSkinFile(3));
+    seen.unskinned = ShownColours();
+    seen.skinBytes = FileBytes(TempSkinFile());
+    seen.skinInode = InodeOf(TempSkinFile());
+    seen.boxShown = boxShown;
+    RegisterExitRoutine(CheckAtExit);
+    ExitProgram(code);
+}
+
+// The checks at the program's end must not hide the code it ends with, whatever their verdict.
+TEST(SkinProcessTest, ChecksAtExitLeaveTheExitCodeToTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        int code;
+        bool boxShown;
+        const char* verdict;
+    } cases[] = {
+        {0, true, "verdict: right"},
+        {3, true, "verdict: right"},
+        {0, false, "verdict: wrong"},
+        {3, false, "verdict: wrong"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(ExitCodeChild(c.code, c.boxShown), testing::ExitedWithCode(c.code), c.verdict)
+            << "code " << c.code << ", " << c.verdict;
+    }
+}
+
+// The exit code seen here is the one that ApplySkin ends the program with.
 TEST(SkinProcessTest, NumberOutOfRangeShowsWhyAndEndsTheProcessWithCodeZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* const above = "请输入小于60的数字,否则调用不到皮肤哦~~";
